The stroke tests pin the drawing rule down in only one place: a clip that covers the canvas exactly, rows as long as the canvas is wide, and points at whole coordinates. The clip test merely asks for "enough" ink inside, so a line cut short at a clip edge would still pass. I want the tests to hold every pixel to the rule, inside and outside the clip, also for fractional points and radii, for lines that leave the canvas, and for rows longer than the drawing area. These are cases a chart probably draws.

`StrokeLine` promises something exact: every pixel whose centre lies within `radius` of the line becomes `color`, and nothing outside `clip` is touched. It takes points and a radius as doubles, a stride separate from the clip, and any clip rectangle. A test file for such a function can therefore compare each pixel against the definition, and one test here already does. The trouble is that this comparison is written inline in a single test, so the other tests fall back on weaker evidence.

The inline comparison runs after a call with `kWhole` and a stride of `kSize`. The points go through `std::round`, and the radius is `1.0 + round % 3`, which gives 1, 2 or 3. So the exact rule is checked only for whole coordinates, whole radii, a clip equal to the canvas, and rows with no padding. Half a pixel of error in how fractional input is handled would not show up in that test.

The clip test is the weakest. Outside the rectangle it is strict, but inside it only requires more than `20 * 4` ink pixels. The line there runs from (5, 5) to (60, 60) and back to (5, 60), with radius 3 and the clip {20, 20, 40, 40}. The second segment lies at y = 60, too far from the clip to leave ink in it, so only the diagonal counts, and it passes through the clip from corner to corner.

That diagonal gives a useful worked example. A pixel centre at offset x − y from the diagonal is |x − y| / √2 away from it, so an offset of 4 is about 2.83 away and is ink, while an offset of 5 is about 3.54 away and is not. In a 20 by 20 clip that makes 20 pixels on the diagonal plus 2 × (19 + 18 + 17 + 16) beside it, 160 in total. The present threshold of 80 would accept a line that has lost nearly half its ink.

Suppose the fill stops one column early at the clip's right edge. Column 39 then loses its ink in rows 35 to 39, and 155 pixels remain. The present check sees 155 > 80 and passes. With the exact comparison, the pixel at 39,35 is inside the clip and about 2.83 from the line, so `kInk` is required there and `kBack` is found. The count also fails, because 155 is not 160. The same fault at the right edge of the canvas could clip the price line of a chart.

The natural remedy is to lift the comparison out of the one test and let it take the clip as a parameter. `CheckStroke` walks the canvas, measures each centre against each segment, and requires `kInk` when the pixel is inside the clip and nearer than the radius, and `kBack` otherwise. This is also a little stricter than the inline form, which only asks whether a pixel equals `kInk`. A far pixel painted in some third colour passes today and will fail afterwards.

I considered adding more hand-counted cases instead, in the manner of the level line and the disc. They are easy to read, but each covers one geometry, and counting fractional diagonals by hand is error-prone. I also don't want only the shared comparison, because a mistake in it would then go unnoticed everywhere. So the hand-derived numbers stay next to it: the column counts of the level line, the 32 pixels of the disc, and the 160 pixels in the clip, which replace the loose threshold.

The tolerance needs care. A centre exactly at the radius may go either way because of rounding, and the present code skips such pixels when the difference is below 1e-9. I keep that allowance but apply it only inside the clip. Outside the clip there is nothing ambiguous: a pixel there must stay background however close it is to the radius, so skipping it would loosen the clip guarantee for no reason.

A second gap is the stride. The canvas is always `kSize` wide, and the calls pass `kSize` as the stride, so code that confused the stride with a width of 64 would look correct. `Pixels` therefore gets a `stride` of its own, defaulting to `kSize` so that a plain `Pixels p;` means what it means now. `At` has to use it as well, and the comparison covers the full row, so the padding is held to the background colour too.

For a concrete value, take a canvas with rows of 77 pixels and a line that starts at (6, 40) with radius 2.5. The centre of pixel 6,40 is about 0.71 from that start, so it must be ink, and it sits at index 40 × 77 + 6 = 3086. Code that assumed rows of 64 would treat index 3086 as row 48, column 14, which is far from the line, and leave it as background. No present test can tell the two apart, whereas the new one fails. That line also runs on to x = 72, so an ignored clip would ink the padding.

The remaining gap is input off the pixel grid and off the canvas. A random test with places from −16 to `kSize + 16` and radii from 0.5 to 5 covers both, including segments that miss the canvas entirely. Half of its rounds use `kWhole`, so the canvas edges do the cutting, and the other half draw a clip with its low edges below `kSize / 2` and its high edges at or above it. Such a clip always holds at least one pixel. I leave empty clips and empty point lists out, since the header does not spell out what they should do.

One detail of gtest matters when the loop moves into a function. A fatal `ASSERT_EQ` there returns only from `CheckStroke`, not from the test, so 200 rounds could each print a failure. Both random tests therefore stop when `HasFatalFailure()` is true, which keeps the present behaviour of ending at the first bad pixel. The round number, which the present message contains, moves into a `SCOPED_TRACE`, so a failing round can still be identified.

The explicit loop in the clip test stays, because it writes the rectangle in plain numbers and does not depend on the shared comparison. Everything I expect follows from the contract of `StrokeLine`, so the tests should pass if the implementation keeps it; I have not confirmed that, and it still has to be checked by running them. The random seeds are fixed, so any failure repeats on the same machine with the same standard library.

@@ -18,10 +18,13 @@
 constexpr int kSize = 64;
 constexpr uint32_t kBack = 0xFFFFFF, kInk = 0x123456;
 
-// A kSize × kSize row-major canvas that starts filled with the background colour.
+// A row-major canvas of kSize rows that starts filled with the background colour. A row holds
+// `stride` pixels, kSize unless a test asks for more; the columns from kSize on are padding.
 struct Pixels {
-    std::vector<uint32_t> bits = std::vector<uint32_t>(kSize * kSize, kBack);
-    uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y) * kSize + x]; }
+    size_t stride;
+    std::vector<uint32_t> bits;
+    explicit Pixels(size_t rowLength = kSize) : stride(rowLength), bits(rowLength * kSize, kBack) {}
+    uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y) * stride + x]; }
     int InkIn(int column) const {
         int count = 0;
         for (int y = 0; y < kSize; ++y) count += At(column, y) == kInk;
@@ -44,6 +47,26 @@
 // check on inside pixels below assumes.
 const StrokeClip kWhole{0, 0, kSize, kSize};
 
+// Holds every pixel of the canvas, padding included, against the definition: ink where the pixel is
+// inside the clip and within the radius of a segment, background everywhere else.
+void CheckStroke(const Pixels& p, const StrokeClip& clip, const std::vector<StrokePoint>& line, double radius) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < static_cast<int>(p.stride); ++x) {
+            double nearest = HUGE_VAL;
+            for (size_t i = 0; i < line.size(); ++i) {
+                // The last point is paired with itself, so a single point is measured as a disc.
+                const StrokePoint& b = i + 1 < line.size() ? line[i + 1] : line[i];
+                nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, line[i], b));
+            }
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            // Pixels at the radius itself, give or take rounding, may go either way.
+            if (in && std::fabs(nearest - radius) < 1e-9) continue;
+            ASSERT_EQ(in && nearest < radius ? kInk : kBack, p.At(x, y))
+                << "pixel " << x << "," << y << ", " << nearest << " from the line";
+        }
+    }
+}
+
 TEST(Stroke, ALevelLineOfWidthFourCoversFourRowsAndRoundsItsEnds) {
     Pixels p;
     // The radius is 2, so width four. The row centres 8.5 through 11.5 lie within 2 of y = 10,
@@ -61,6 +84,7 @@
     EXPECT_EQ(2, p.InkIn(31));
     EXPECT_EQ(0, p.InkIn(7));
     EXPECT_EQ(0, p.InkIn(32));
+    CheckStroke(p, kWhole, {{10, 10}, {30, 10}}, 2.0);
 }
 
 TEST(Stroke, EveryPixelWithinTheRadiusOfASegmentIsInkAndNoOther) {
@@ -70,26 +94,34 @@
         std::vector<StrokePoint> line;
         const int points = 1 + round % 4;
         // The points are rounded to whole numbers, so pixel centres, which sit at .5, rarely land
-        // exactly on the radius.
+        // exactly on the radius. The next test leaves them fractional.
         for (int i = 0; i < points; ++i) line.push_back({std::round(place(random)), std::round(place(random))});
         const double radius = 1.0 + round % 3;
         Pixels p;
         StrokeLine(p.bits.data(), kSize, kWhole, line, radius, kInk);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                double nearest = HUGE_VAL;
-                for (size_t i = 0; i < line.size(); ++i) {
-                    // The last point is paired with itself, so a single point is measured as a
-                    // disc.
-                    const StrokePoint& b = i + 1 < line.size() ? line[i + 1] : line[i];
-                    nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, line[i], b));
-                }
-                // Pixels at the radius itself, give or take rounding, may go either way.
-                if (std::fabs(nearest - radius) < 1e-9) continue;
-                ASSERT_EQ(nearest < radius, p.At(x, y) == kInk)
-                    << "round " << round << ", pixel " << x << "," << y << ", " << nearest << " from the line";
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckStroke(p, kWhole, line, radius);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Stroke, AFractionalLineLeavingTheCanvasIsExactWithinItsClip) {
+    std::mt19937 random(20261211);
+    std::uniform_real_distribution<double> place(-16, kSize + 16), reach(0.5, 5);
+    // The low edges stay below the high ones, so a clip holds at least one pixel.
+    std::uniform_int_distribution<int> low(0, kSize / 2 - 1), high(kSize / 2, kSize);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<StrokePoint> line;
+        for (int i = 0; i <= round % 4; ++i) line.push_back({place(random), place(random)});
+        const double radius = reach(random);
+        // Every other round is cut by the edges of the canvas alone.
+        const StrokeClip clip =
+            round % 2 ? StrokeClip{low(random), low(random), high(random), high(random)} : kWhole;
+        Pixels p;
+        StrokeLine(p.bits.data(), kSize, clip, line, radius, kInk);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckStroke(p, clip, line, radius);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -97,7 +129,9 @@
     Pixels p;
     const StrokeClip clip{20, 20, 40, 40};
     // The path enters, crosses and leaves the clip, so ink is cut on several sides.
-    StrokeLine(p.bits.data(), kSize, clip, {{5, 5}, {60, 60}, {5, 60}}, 3.0, kInk);
+    const std::vector<StrokePoint> line{{5, 5}, {60, 60}, {5, 60}};
+    StrokeLine(p.bits.data(), kSize, clip, line, 3.0, kInk);
+    CheckStroke(p, clip, line, 3.0);
     int inside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -106,8 +140,9 @@
             inside += in && p.At(x, y) == kInk;
         }
     }
-    // More than 80 ink pixels inside the clip shows the line was drawn there, not just skipped.
-    EXPECT_GT(inside, 20 * 4);
+    // Only the diagonal reaches the clip. A centre is |x − y| / √2 from it, so offsets up to 4 are
+    // ink: 20 pixels on the diagonal and 19, 18, 17 and 16 on either side of it.
+    EXPECT_EQ(20 + 2 * (19 + 18 + 17 + 16), inside);
 }
 
 TEST(Stroke, APointAloneIsADisc) {
@@ -120,6 +155,15 @@
     for (uint32_t pixel : p.bits) ink += pixel == kInk;
     // The pixel centres within 3 of a pixel corner: 32 of them.
     EXPECT_EQ(32, ink);
+    CheckStroke(p, kWhole, {{32, 32}}, 3.0);
+}
+
+TEST(Stroke, RowsLieAStrideApartAndTheirPaddingStaysClean) {
+    Pixels p(kSize + 13);
+    // The line runs on to x = 72, so it would ink the padding if the clip did not stop it.
+    const std::vector<StrokePoint> line{{6, 40}, {72, 12}, {30, 50}};
+    StrokeLine(p.bits.data(), p.stride, kWhole, line, 2.5, kInk);
+    CheckStroke(p, kWhole, line, 2.5);
 }
 
 }  // namespace
